The category picker tests say little about how the picker ends. Closing is tried with Escape over a filled list and with the Close button over an empty one, never with the close box. No test checks that the caller is disabled while the picker is open and enabled afterwards, that the picker frees itself, or that the chosen category becomes the file's current record. No list is longer than four rows. Please cover these points, along with a double click and a typed letter on an empty list, so that a regression in the hand-back to the caller is caught.

The picker's contract with its caller has more parts than these tests check. By its header, a choice leaves the category in the Categories buffer and as its file's current record, Close, Escape and the close box all cancel, and the window frees itself when it has finished. The base class adds that the caller is disabled while the window is open, that the caller is enabled again at the end, and that the window's place is stored on the way out.

Measured against that, the tests are uneven. The choosing test checks the response, the signal count, two CAT fields and the stored geometry. The closing test sends only Escape, then checks the response and CAT.Category. The empty-list test clicks Close and checks the response alone. A picker that stored its place only on Completed, or emitted finished twice on Cancelled, would pass all of them.

The caller is the larger gap. The picker runs no nested event loop, so its caller depends on being enabled again before it can go on. If finish() left it disabled, response() would still be Completed and CAT.Category would still be "news", so the present checks would pass while the calling form stayed dead. With the new check, f->caller.isEnabled() is false in that situation and the test fails.

Checking isEnabled() only at the end would prove little, because a picker that never disabled its caller would satisfy it too. So openPicker() also verifies, once the window is active, that the caller is disabled. The two checks belong together: the first gives the second its meaning. Since every test opens the picker through openPicker(), the opening half applies to each of them without further work.

For the ending I want one helper, checkFinished(), that takes the expected response. The alternative is to repeat the same checks in every test, which is how the present unevenness comes about: the geometry check stands in the choosing test and was not carried over to the closing one. A shared helper makes Completed and Cancelled answer to the same conditions, and a later test gets them all with one call.

The helper has to wait for the window to be freed, because the base class frees it with deleteLater() and the pointer is still set just after the click. QTRY_VERIFY on picker.isNull() suits this, since the QtTest wait also delivers deferred deletes. I count the signals after that wait rather than before it, so a second finished emitted late, for example during destruction, is counted as well. The spy keeps its records after the sender has gone, so reading it then is safe.

There is one consequence to respect: nothing may touch the picker after checkFinished(), because it is null by then. The checks that follow the helper therefore read only the store, which belongs to the fixture. As with openPicker(), a failing macro inside the helper leaves only the helper, but the test is still recorded as failed, and the store checks after it remain safe to run.

Closing becomes data-driven with the rows Close, Escape and close box, in the same shape as the rows of the choosing test. For the close box I call picker->close(), which sends the close event a window manager's button leads to. The base class documents that this goes through reject() and finishes Cancelled, so the expected response is the same for all three rows.

The buffer check in the closing test also deserves a stricter setup. Today Sport is fetched into CAT and the comment relies on News being the first row. If the picker opened on the buffer's own record, a faulty picker that copied its highlight would write Sport over Sport, and CAT.Category would compare equal. When "N" is typed first, the highlight is on News whatever the opening row was. The same fault then leaves "News" in CAT.Category and the comparison with "Sport" fails. Giving both categories a description lets the test compare CAT.Description with "about Sport" too.

On the choosing side, the current record needs its own check. The manager's current() is separate from the buffer, and a form that goes on to update the category probably depends on it. The four categories are added with "_after all" last, so the manager's last written record is probably that one before the picker opens. Expecting "news" in current().values at CatField::Category therefore shows that the picker set the record and did not merely fill the buffer.

The longest list in these tests has four rows, which probably fits in the window whole. The list view, however, reads its records a page at a time and promises that Home and End go to the ends of the whole list. I add a hundred "Middle" categories between "alpha" and "zebra". End must then highlight "zebra", Home "alpha", and a typed "Z" must find "zebra" again, with letter case ignored. Return must then take that row, so CAT.Category is "zebra".

I do not want that test to assert how many rows the model holds at the start, because the page size is an internal matter of the list and may change. Comparing the highlighted text is enough, so a small highlighted() reads column 0 of the current index. A row number would be a poor check here, since rows can be added or dropped at the front while the list pages. The comparisons use QTRY_COMPARE because some of the reading happens after the current event.

The empty list gets two more inputs. Return is already tested there, but a double click is another way to choose, and it should do nothing where there is no row. A typed letter finds no record, so currentRow() must stay -1. The finished spy has to be empty after both. Close then ends the picker through the same helper, which shows that an empty picker hands its caller back as well.

All of this follows from what the picker, its base class and the list view document, so I expect no change outside the tests. I leave out the caller's keyboard focus, although the base class promises to restore it, because focus depends on window activation and would probably make the test unreliable on some platforms. The cost is mainly the hundred inserts, which one test makes once.

@@ -1,8 +1,9 @@
 /*
  * Drives the category picker with key and mouse events and checks the rows it lists, the response
- * it reports and what it leaves in the CAT buffer. QtTest runs init() before each test and data
- * row, so the categories wanted are added to a fresh store first and openPicker() comes after.
- * From then on rows() reads the list model and response() the recorded finished signal.
+ * it reports, what it leaves in the CAT buffer and whether it gives its caller back. QtTest runs
+ * init() before each test and data row, so the categories wanted are added to a fresh store first
+ * and openPicker() comes after. From then on rows() reads the list model, highlighted() its current
+ * row and response() the recorded finished signal. The picker is gone after checkFinished().
  */
 #include "FormsFixture.h"
 #include "gui/common/PagedListView.h"
@@ -28,6 +29,8 @@
         finished = std::make_unique<QSignalSpy>(picker.data(), &CategoryPicker::finished);
         picker->start();
         QVERIFY(QTest::qWaitForWindowActive(picker));
+        // Without this, finding the caller enabled at the end would prove nothing.
+        QVERIFY(!f->caller.isEnabled());
     }
     QStringList rows(int column = 0) const
     {
@@ -37,11 +40,26 @@
             out << model->index(row, column).data().toString();
         return out;
     }
+    QString highlighted() const
+    {
+        return picker->list()->currentIndex().siblingAtColumn(0).data().toString();
+    }
     Response response() const
     {
         // None means not finished yet. The first signal alone is read here, so a repeated one
         // shows up just in finished->size().
         return finished->isEmpty() ? Response::None : finished->first().first().value<Response>();
+    }
+    // What holds however the picker ends: the caller is usable, the place is stored, the window frees
+    // itself.
+    void checkFinished(Response expected)
+    {
+        QCOMPARE(response(), expected);
+        QVERIFY(f->caller.isEnabled());
+        QVERIFY(f->positions.restore(QString::fromLatin1(CategoryPicker::kProcedure)).geometry.has_value());
+        QTRY_VERIFY(picker.isNull());
+        // Counted last, so a signal repeated while the window goes is noticed too.
+        QCOMPARE(finished->size(), 1);
     }
 
 private slots:
@@ -58,6 +76,8 @@
     void listsEveryCategoryAndLeavesTheChoiceInTheBuffer_data();
     void listsEveryCategoryAndLeavesTheChoiceInTheBuffer();
     void selectIsDisabledWhileTheListIsEmpty();
+    void homeEndAndTheLocatorReachTheWholeList();
+    void closeLeavesTheBufferAsItWas_data();
     void closeLeavesTheBufferAsItWas();
 };
 
@@ -96,11 +116,35 @@
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(picker->list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    QCOMPARE(response(), Response::Completed);
-    QCOMPARE(finished->size(), 1);
+    checkFinished(Response::Completed);
     QCOMPARE(f->store->buffers().CAT.Category, QStringLiteral("news"));
     QCOMPARE(f->store->buffers().CAT.Description, QStringLiteral("about news"));
-    QVERIFY(f->positions.restore(QString::fromLatin1(CategoryPicker::kProcedure)).geometry.has_value());
+    // The choice is the file's current record as well, not only the buffer's contents.
+    const StoredRecord& current = f->store->categories().fileManager().current();
+    QVERIFY(!current.values.empty());
+    QCOMPARE(current.values[CatField::Category].toString(), QStringLiteral("news"));
+}
+
+void tst_CategoryPicker::homeEndAndTheLocatorReachTheWholeList()
+{
+    // Far more categories than the window shows at once, with the two ends added first.
+    QVERIFY(f->addCategory(QStringLiteral("zebra")));
+    QVERIFY(f->addCategory(QStringLiteral("alpha")));
+    for (int number = 0; number < 100; ++number)
+        QVERIFY(f->addCategory(QStringLiteral("Middle %1").arg(number)));
+    openPicker();
+
+    // Texts are compared, not row numbers: the list may add and drop rows at its front as it reads.
+    QTest::keyClick(picker->list(), Qt::Key_End);
+    QTRY_COMPARE(highlighted(), QStringLiteral("zebra"));
+    QTest::keyClick(picker->list(), Qt::Key_Home);
+    QTRY_COMPARE(highlighted(), QStringLiteral("alpha"));
+    QTest::keyClicks(picker->list(), QStringLiteral("Z"));
+    QTRY_COMPARE(highlighted(), QStringLiteral("zebra"));
+
+    QTest::keyClick(picker->list(), Qt::Key_Return);
+    checkFinished(Response::Completed);
+    QCOMPARE(f->store->buffers().CAT.Category, QStringLiteral("zebra"));
 }
 
 void tst_CategoryPicker::selectIsDisabledWhileTheListIsEmpty()
@@ -111,21 +155,44 @@
     // Return must not finish the picker while there is no row to take.
     QTest::keyClick(picker->list(), Qt::Key_Return);
     QVERIFY(finished->isEmpty());
+    // Nor must a double click on the empty area, or a typed letter that finds nothing.
+    QTest::mouseDClick(picker->list()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(picker->list(), QStringLiteral("N"));
+    QCOMPARE(picker->list()->currentRow(), -1);
+    QVERIFY(finished->isEmpty());
     picker->closeButton()->click();
-    QCOMPARE(response(), Response::Cancelled);
+    checkFinished(Response::Cancelled);
+}
+
+void tst_CategoryPicker::closeLeavesTheBufferAsItWas_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
 }
 
 void tst_CategoryPicker::closeLeavesTheBufferAsItWas()
 {
-    QVERIFY(f->addCategory(QStringLiteral("News")));
-    QVERIFY(f->addCategory(QStringLiteral("Sport")));
-    // Sport is second in the list, so a picker that copied its first row, News, into the buffer
-    // would be noticed.
+    QFETCH(QString, how);
+    QVERIFY(f->addCategory(QStringLiteral("News"), QStringLiteral("about News")));
+    QVERIFY(f->addCategory(QStringLiteral("Sport"), QStringLiteral("about Sport")));
     QVERIFY(f->fetchCategory(QStringLiteral("Sport")));
     openPicker();
-    QTest::keyClick(picker->list(), Qt::Key_Escape);
-    QCOMPARE(response(), Response::Cancelled);
+    // The buffer holds Sport and the highlight is put on News, the first row, so a picker that
+    // copied either its first or its highlighted row into the buffer would be noticed.
+    QTest::keyClicks(picker->list(), QStringLiteral("N"));
+    QCOMPARE(highlighted(), QStringLiteral("News"));
+
+    if (how == QLatin1String("Close"))
+        picker->closeButton()->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(picker->list(), Qt::Key_Escape);
+    else
+        picker->close();
+    checkFinished(Response::Cancelled);
     QCOMPARE(f->store->buffers().CAT.Category, QStringLiteral("Sport"));
+    QCOMPARE(f->store->buffers().CAT.Description, QStringLiteral("about Sport"));
 }
 
 QTEST_MAIN(tst_CategoryPicker)
